Writing out a rewritten codestream copies every tile-part's data more often than it should. `packHeaders`, `interleaveTileParts` and `restyleTileParts` each build every tile-part as a separate string, through a further temporary, before adding it to a result that keeps growing as it goes. For large images those copies and reallocations are avoidable work in a path that a benchmark also runs. Please make the output stage of all three functions copy each tile-part's data once, into a result that is sized beforehand. The bytes they produce must stay exactly the same.

The output stage of the three rewriters rests on `tilePartBytes`, which returns a finished tile-part as a new string. It first builds `rest` from `part.header`, the SOD marker and `part.data`. It then concatenates the SOT marker, its fields and `part.numbers`, and appends `rest` to that. The caller finally appends the returned string to its result. The payload in `part.data` is therefore copied three times: into `rest`, into the returned string, and into `*packed`, `*interleaved` or `*restyled`.

The second cost is growth. Each of the three loops appends to a string that has never been told its final size, so the result reallocates as it grows and copies everything written so far each time. The temporaries also need heap allocations for every tile-part of any real size. `rest` exists only because Psot, the length field, precedes the header and data, and the present code learns that length by building the bytes first.

That length does not need the bytes. It is 12 for the SOT marker with its segment, plus the size of `part.header`, plus 2 for SOD, plus the size of `part.data`. I put this sum into a small helper, `tilePartLength`, and use it both for the Psot field and for sizing the result. With the length known beforehand, every field can go straight into the output in its final order, and `rest` has no purpose left.

Keeping `tilePartBytes` and merely reserving inside it would save some reallocations, but its return value would still be an intermediate copy. Reserving in each caller would repeat the same size calculation three times. The three endings are already the same: append the tile-parts in their vector's order, then append EOC. One helper, `appendTileParts`, can therefore take over the whole ending. It adds up the lengths, reserves once, appends the pieces and closes with EOC. Each rewriter still sets the start of its result itself, because `packHeaders` puts its PPM segments after the main header and the other two do not.

Take a tile-part with an empty `header` and 1000 bytes of `data`. Today `rest` is 1002 bytes long, Psot is 12 + 1002 = 1014, and those 1000 bytes are copied three times. With the new helper, `tilePartLength` gives 12 + 0 + 2 + 1000 = 1014, so Psot is the same, and the 1000 bytes are copied once. For two such tile-parts after a 100-byte start, the reserved size is 100 + 2 + 1014 + 1014 = 2130 bytes. That is exactly the length of the finished codestream, so none of the appends after the reservation has to reallocate.

The byte order has to stay as it is: SOT, the segment length 10, the tile, Psot, `part.numbers`, the header markers, SOD and the data. I also keep the cast of the length to `uint32_t`, so the field is formed from the same value as before. The small strings from `be16` and `be32` remain temporaries; they are only two and four bytes long, and typical standard libraries hold such strings without a heap allocation. An empty vector would produce just EOC, as the present loops do.

The reservation has to count what is already in the output, since `reserve` takes a total capacity and not an extra amount. That is why the sum starts from `out->size()` plus the 2 bytes of EOC. If the sum were ever wrong, the result would still be correct, because appending past the capacity only reallocates. A mistake in `tilePartLength` itself would matter more, since it would write a wrong Psot, and a decoder uses that field to find the next tile-part.

The signatures and results of the three public functions do not change, so the codec and reader tests that use `restyleTileParts` and the benchmark that runs `packHeaders` and `interleaveTileParts` need no adjustment. A useful test would run a codestream with several tile-parts, some with header markers and some without. It would compare the output byte for byte with a known result and follow each Psot from one SOT to the next until it reaches EOC. I would not assert on timing or capacity, which depend on the standard library; the benchmark is the right place to measure the gain.

@@ -117,10 +117,31 @@
     return !parts->tileParts.empty() || fail(why, "no tile-part");
 }
 
-std::string tilePartBytes(const TilePart& part) {
-    const std::string rest = part.header + be16(kSod) + part.data;
-    return be16(kSot) + be16(10) + be16(part.tile) + be32(static_cast<uint32_t>(12 + rest.size())) +
-           part.numbers + rest;
+// The length of a tile-part (Psot): SOT with its segment, the header markers,
+// SOD and the data.
+std::size_t tilePartLength(const TilePart& part) {
+    return 12 + part.header.size() + 2 + part.data.size();
+}
+
+// Appends the tile-parts in their order, then EOC: *out grows once for all of
+// them, and each one's data is copied once, straight into it.
+void appendTileParts(const std::vector<TilePart>& tileParts, std::string* out) {
+    std::size_t size = out->size() + 2;
+    for (const TilePart& part : tileParts) {
+        size += tilePartLength(part);
+    }
+    out->reserve(size);
+    for (const TilePart& part : tileParts) {
+        *out += be16(kSot);
+        *out += be16(10);
+        *out += be16(part.tile);
+        *out += be32(static_cast<uint32_t>(tilePartLength(part)));
+        *out += part.numbers;
+        *out += part.header;
+        *out += be16(kSod);
+        *out += part.data;
+    }
+    *out += be16(kEoc);
 }
 
 // Whether a SOP marker of packet `number` starts at `at`.
@@ -211,10 +232,7 @@
         return fail(why, "more packed headers than 256 PPM segments hold");
     }
     *packed = parts.mainHeader + segments;
-    for (const TilePart& part : parts.tileParts) {
-        *packed += tilePartBytes(part);
-    }
-    *packed += be16(kEoc);
+    appendTileParts(parts.tileParts, packed);
     return true;
 }
 
@@ -232,10 +250,7 @@
                                     : a.tile < b.tile;
                      });
     *interleaved = parts.mainHeader;
-    for (const TilePart& part : parts.tileParts) {
-        *interleaved += tilePartBytes(part);
-    }
-    *interleaved += be16(kEoc);
+    appendTileParts(parts.tileParts, interleaved);
     return true;
 }
 
@@ -293,10 +308,7 @@
         }
     }
     *restyled = header;
-    for (const TilePart& part : parts.tileParts) {
-        *restyled += tilePartBytes(part);
-    }
-    *restyled += be16(kEoc);
+    appendTileParts(parts.tileParts, restyled);
     return true;
 }
 
